The topping table gives each of its prompts once. The request to pick a bun and the request to tap the burger are spoken a single time, and the Next button slides in after the bun choice without calling for attention again. A young player who misses the moment gets no further help.

Please have the table repeat these prompts while the player does nothing: the two voices again, and a small wobble of the Next button. A repeat should come every eight seconds, three times at most, and stop once the step is done.

Three moments at this table depend on the player acting, and each is announced once. Burger_Grid_Scroll plays vo_Select_Burger, Burger_Btn slides Next_Btn_1 to -30, and Change_Sprite_Btn shows Burger_Press_Indication and plays Vo_Click_On_The_Burger. After that the table simply waits. If the player was looking away or did not understand, nothing in these lines speaks or moves again.

All three cases have the same shape: there is a condition that says the step is still open, and an action that gives the hint. So I want one routine, remind, that takes both. It waits, checks the condition, gives the hint if the step is still open, and goes round again. The three call sites then differ only in what they pass, and the timing rule lives in one place.

The obvious alternative is invoke, or invoke_repeating, with a method name. That calls a method of the class by its registered name, so each reminder would need a new member function declared in the header, and probably a counter next to it. A routine needs neither, because its loop variable is the counter and the class can already start routines through start_routine. The change therefore stays inside this source file.

The condition for the bun step is that Burger_Grid is shown and no entry of Burger_Bottom is shown. I check both, because a visible grid alone would also be true after a bun is chosen, and by then the spoken request is wrong. If a scene has a bun on the table already when the grid arrives, the condition fails at the first check and no repeat is heard.

For the Next step the condition is just that Burger_Grid is still shown, since _Next_Btn_1 hides it. That makes an existing show call carry a second meaning, so I note it with a comment there. Otherwise somebody could later keep the grid visible for a transition and wonder why the button keeps moving.

Burger_Btn can run many times, because the player may try several buns before going on. Starting a reminder on every press would stack them, and the button would wobble once per press. I therefore read whether a bun is on the table before show_all hides the list, and start the reminder only when the press took the table from no bun to one. The price is that the eight seconds count from the first bun and not from the latest, which I accept for a small wobble.

The topping step also repeats, but there the latest choice is the one that matters. A fresh choice plays the voice again at once, so an older reminder firing shortly after it would be a nuisance. Change_Sprite_Btn increases count_Layer with each choice, so I capture its value when the reminder starts and compare it later. An older reminder sees a different number and ends, without any handle having to be stored.

The other half of that condition is that Burger_Press_Indication is still shown. According to the comment just above, the first piece placed hides this hint, so the visible hint and the spoken one share one end. That hiding is done by the stamping code, so it still has to be checked that it switches the object off and does not merely make it transparent.

Take a player who hears the bun request at 0 s and then does nothing. Today vo_Select_Burger sounds at 0 s and the table stays silent from then on. With kReminderDelay at 8 and kReminderCount at 3, it sounds again at about 8, 16 and 24 s and then stops. If a bun is picked at 10 s, the repeat at 8 s is heard, the check at 16 s finds a bun shown, and the routine returns.

Now take Change_Sprite_Btn(3) at 0 s and Change_Sprite_Btn(5) at 5 s, with no tap on the burger. Today the voice plays at 0 and 5 s only. In the new version, if the first choice leaves count_Layer at 11, the second leaves it at 12. The first reminder wakes at 8 s, compares 11 with 12 and ends silently. The second one speaks at about 13, 21 and 29 s.

A limit matters as much as the repetition. A table left alone on a desk should not talk for ever, and a voice that never stops drives a parent to mute the game. Three repeats cover roughly half a minute, which seems enough to bring back somebody who is still there. Both numbers are my judgement, so they are named constants at the top of the helpers.

Two details of the hints need care. repeat_voice leaves a clip alone while is_playing is true, because a new play would cut it off in the middle of a sentence. nudge uses punch_scale, which swings around the current scale and settles back on it, so the button should end at the size it had. I derive the swing from local_scale, so that it stays in proportion whatever size the scene gives the button. It touches only the scale, so it does not compete with the slide in anchored position.

Lifetime is the usual trap with a coroutine like this. remind takes its two std::function parameters by value, so they are kept in the coroutine frame and survive the call that created them. The lambdas capture this, which is safe as long as the component's routines end with the component. The class already starts its opening routine the same way, so I rely on the same behaviour here.

Tests should pin the bounds rather than the sound itself. Leaving the grid open for more than 24 s should give exactly three repeats of the bun voice, and choosing a bun should prevent the next one. Two topping choices in a row should leave only the later reminder speaking, and hiding Burger_Press_Indication should silence it. The first hint keeps its place in all three functions, so the known callers of Change_Sprite_Btn should notice a difference only if they let eight seconds pass with the hint still up.

@@ -4,10 +4,13 @@
  * list indexes by subtracting 1. The choice of a topping is shared with the stamping code through
  * Topping_Count and the session's _Generate flag, which is 1 only between a topping choice and OK
  * as far as this class sets it. Order mode and level mode are session flags that change the
- * opening and the grid variants.
+ * opening and the grid variants. The steps that wait for the player (picking a bun, pressing Next,
+ * tapping the burger) give their hint again a few times while nothing happens; see remind.
  */
 #include "game/kitchen/topping/Burger_Topping_Main.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -66,6 +69,44 @@
     return GameManager1::Instance()._G_Level_Scene == 1;
 }
 
+// Seconds a step waits for the player before its hint is given again, and how many times that
+// happens before the table stays quiet.
+constexpr double kReminderDelay = 8;
+constexpr int kReminderCount = 3;
+
+bool obj_shown(const Burger_Topping_Main::Obj& o) {
+    return o && o->active_self();
+}
+
+bool any_shown(const Objs& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Burger_Topping_Main::Obj& o) { return obj_shown(o); });
+}
+
+// Gives a step's hint again while `waiting` says that the step is still open. The first check
+// that finds it done ends the routine, so nothing has to stop it from outside. Both functions are
+// taken by value because the routine outlives the call that starts it.
+engine::Routine remind(std::function<bool()> waiting, std::function<void()> hint) {
+    for (int given = 0; given < kReminderCount; ++given) {
+        co_await engine::wait(kReminderDelay);
+        if (!waiting()) co_return;
+        hint();
+    }
+}
+
+// A clip that is still sounding is left to finish, since playing it again would cut it off.
+void repeat_voice(engine::AudioSource* voice) {
+    if (voice && !voice->is_playing()) station::play(voice);
+}
+
+// A short wobble that ends at the scale the button had. The swing is a share of that scale, so it
+// looks the same on a button of any size.
+void nudge(engine::GameObject* button) {
+    if (!button) return;
+    engine::Transform& t = button->transform();
+    engine::tween::punch_scale(t, t.local_scale() * 0.15f, 0.6f, 4);
+}
+
 }  // namespace
 
 void stop_pulse(engine::GameObject& o) {
@@ -100,6 +141,11 @@
             mover->set_enabled(true);
     }
     station::play(vo_Select_Burger.get());
+    // The request is open until a bun lies on the table. A hidden grid ends it too, because then
+    // there is nothing to pick from.
+    start_routine(remind(
+        [this] { return obj_shown(Burger_Grid) && !any_shown(Burger_Bottom); },
+        [this] { repeat_voice(vo_Select_Burger.get()); }));
 }
 
 // The opening has two independent parts. Order mode brings in its pop-up and the bun grid; level
@@ -149,12 +195,20 @@
 }
 
 void Burger_Topping_Main::Burger_Btn(int btn) {
+    // Read before the list is hidden below, which would make every press look like the first.
+    const bool had_bun = any_shown(Burger_Bottom);
     // Hiding the whole list first keeps one bun at most on the table when the player changes the
     // choice.
     show_all(Burger_Bottom, false);
     station::play(Click_1.get());
     station::show(at(Burger_Bottom, btn - 1), true);
     slide_x(Next_Btn_1.get(), -30, 1.5f);
+    // Only the press that brings a bun to the empty table starts the reminder for Next, so trying
+    // out several buns does not pile up wobbles. The grid stays open until Next is pressed.
+    if (!had_bun && any_shown(Burger_Bottom)) {
+        start_routine(remind([this] { return obj_shown(Burger_Grid); },
+                             [this] { nudge(Next_Btn_1.get()); }));
+    }
     station::cheer("Celebration_s");
     // Outside order mode there is no order to record the bun in, so the visible choice is enough.
     if (GameManager1::Instance()._G_Order_Mode != 1) return;
@@ -174,6 +228,7 @@
 
 void Burger_Topping_Main::_Next_Btn_1() {
     station::play(Click_2.get());
+    // The hidden grid is also what ends the reminder started in Burger_Btn.
     station::show(Burger_Grid.get(), false);
     slide_x(Next_Btn_1.get(), 1000, 1.5f);
     station::show(Full_Topping_Grid.get(), true);
@@ -297,6 +352,14 @@
     GameManager1::Instance()._Generate = 1;
     station::show(Burger_Press_Indication.get(), true);
     station::play(Vo_Click_On_The_Burger.get());
+    // The spoken hint is repeated as long as the visible one is up. count_Layer differs for every
+    // choice, so a reminder left over from an earlier topping ends itself instead of speaking
+    // right after the voice of the new one.
+    start_routine(remind(
+        [this, choice = count_Layer] {
+            return choice == count_Layer && obj_shown(Burger_Press_Indication);
+        },
+        [this] { repeat_voice(Vo_Click_On_The_Burger.get()); }));
 }
 
 void Burger_Topping_Main::Ok_Btn_Topping() {
